The tests for re-spacing a code line by magnetic character positions repeat the same set-up by hand. Four tests each build magnetic results and then write the positions into the table, and three of them also prepare a character buffer, call RespaceCodeLine and measure or compare the text. The copies differ in small ways, which hides the inputs that matter. Please state this set-up once, so that each test shows just its source line, characters, positions and expected outcome. The inputs, buffer sizes and expected values must stay as they are.

I start from what the re-spacing tests do today. FormatThreeUsesTheDocumentsMagneticPositions, Respaces, LongLinesStopAtSixtySixAndShortenToSixtyFive and PositionsBeyondTheTableEndTheWalk all need a MagneticMicrResults with chosen character positions. ScriptedAnalysis::Magnetic takes a line and a confidence text but no positions. Each test therefore calls it, keeps a mutable local, and writes m.positions in a second step.

That second step is written in three different ways. The format 3 test copies from a C array with std::begin and std::end, the parametrised test and the long-line test copy from a vector, and the last test assigns m.positions[0] and m.positions[1] separately. All of them mean the same thing, namely that these characters stand at these positions. A reader has to check each variant to see that nothing else is going on.

The second repetition is the buffer handling around RespaceCodeLine. One test fills a 100-byte array with std::strncpy, another uses std::memcpy, and two arrays are initialised from literals. After the call, the text is either compared with EXPECT_STREQ or measured with std::strlen. None of these differences is part of what the tests check, yet they take up more room than the inputs.

I want two small helpers in front of the AssembleTest fixture. MagneticAt takes the characters, the positions and an optional confidence text, and returns the finished results. Respaced takes a source line, the magnetic results and a room, and returns the re-spaced text as a std::string. They stay separate because the format 3 test needs the first but not the second: it queues its results for decoding and then calls funcAssembleMICR, so it keeps its own line buffer.

A shared fixture would be the other obvious home, but it fits badly. The four tests use TEST_F, TEST_P and plain TEST, and only the format 3 test relies on the parameter clean-up in AssembleTest. Free functions in the anonymous namespace work for all of them without changing any suite. I also leave ScriptedAnalysis::Magnetic alone, because it is declared in a shared testing header and a positions argument there would reach beyond this need.

The confidence argument deserves a moment. The format 3 test passes "999" and the other three pass an empty text. I put confidence last in MagneticAt with "" as its default, so the three tests that have no interest in it do not mention it, while the format 3 test still states "999". The results handed to the code under test therefore hold the same texts as before.

The buffer in Respaced must have exactly the size that the test asks for. A fixed 100-byte array with a smaller room passed to the call would be simpler, but a write past an 8-byte room would then land in valid memory and a memory checker would miss it. A std::vector<char> of room bytes keeps the limit real. The default room is kCodeLineRoom, which is 100, the size of the arrays the tests declare now.

Filling the buffer also has to match. Respaced uses std::string::copy with a limit of room - 1 on a zero-filled vector, so at least the last byte is a terminator before the call. This is what std::strncpy with sizeof line - 1 achieves on a zeroed array today. The 70 digits of the long-line test and the seven characters of "1111111" both fit their rooms without being cut. The returned string ends at the first NUL, just as std::strlen and EXPECT_STREQ do.

Take the small-buffer check as an example. At present, char small[8] holds "1111111", RespaceCodeLine receives room 8, and std::strlen must give 7. With the helper, Respaced("1111111", m, 8) allocates 8 bytes, copies 7 characters, passes room 8 and returns a string whose size must be 7. The 100-byte call just before it is still expected to give 65, with the same 70 digits and the same positions from Regular(70, 130).

The format 3 test is a second example. Now it builds results for "123" and "999", copies 1000, 1200 and 1800 into the table, and queues them. MagneticAt("123", {1000, 1200, 1800}, "999") yields the same first three positions and leaves the other entries as Magnetic sets them, which is also what happens today. The expected line therefore remains "12   3". The far-gap test works the same way: {1000, 2000000000} fills the two entries that were assigned one by one.

Two details follow from the move. In the long-line test, digits.substr(0, 99) on a 70-character string returns the whole string, so digits.c_str() is equivalent and says less that needs explaining. The C string calls disappear from these tests, so <cstring> probably has no user left, and I should check that before dropping it. MagneticAt uses std::copy, which belongs to <algorithm>, so I include that header directly.

No new case is needed, since the existing checks pin down what matters: the exact text for each parametrised case, length 65 in the 100-byte buffer, length 7 in the 8-byte buffer, and at most kAssembledLineMax characters when the gap cannot be closed. The assertions stay in the test bodies rather than in the helpers, so a failure still points at the test that made the claim. A comparison of std::string with const char* through EXPECT_EQ compares contents and prints both texts.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -240,6 +240,26 @@
   EXPECT_EQ(funcCheckCodelineRejects("12", 40), 0);  // stops at the end of the text
 }
 
+// Magnetic results for the characters of `line`, standing at `positions` in the sample stream.
+// `positions` must not be longer than the character table; entries past its end are left alone.
+MagneticMicrResults MagneticAt(const char* line, const std::vector<int32_t>& positions,
+                               const char* confidence = "") {
+  MagneticMicrResults m = testing::ScriptedAnalysis::Magnetic(line, confidence);
+  std::copy(positions.begin(), positions.end(), m.positions);
+  return m;
+}
+
+// Respaces the optical line `source` using the magnetic characters and their positions, writing at
+// most `room` bytes including the terminator. The buffer is exactly `room` bytes, so a memory
+// checker sees any write past it.
+std::string Respaced(const std::string& source, const MagneticMicrResults& magnetic,
+                     size_t room = kCodeLineRoom) {
+  std::vector<char> line(room, '\0');
+  source.copy(line.data(), room - 1);
+  RespaceCodeLine(line.data(), line.size(), magnetic);
+  return line.data();
+}
+
 class AssembleTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetParamsForTests(); }
@@ -265,10 +285,7 @@
 TEST_F(AssembleTest, FormatThreeUsesTheDocumentsMagneticPositions) {
   testing::ScriptedAnalysis analysis;
   InstallAnalysisServices(&analysis);
-  MagneticMicrResults m = testing::ScriptedAnalysis::Magnetic("123", "999");
-  const int32_t positions[] = {1000, 1200, 1800};
-  std::copy(std::begin(positions), std::end(positions), m.positions);
-  analysis.QueueMagnetic(m);
+  analysis.QueueMagnetic(MagneticAt("123", {1000, 1200, 1800}, "999"));
   auto state = OpenAnalysisState();
   const uint16_t samples[2] = {};
   // Decoding with two zero samples takes the queued magnetic result into the state, which supplies
@@ -295,14 +312,7 @@
 
 TEST_P(RespaceTest, Respaces) {
   const RespaceCase& c = GetParam();
-  MagneticMicrResults m = testing::ScriptedAnalysis::Magnetic(c.magnetic, "");
-  std::copy(c.positions.begin(), c.positions.end(), m.positions);
-  char line[100] = {};
-  std::strncpy(line, c.source, sizeof line - 1);
-  // Respaces the optical line using the magnetic characters and their positions, writing at most
-  // `sizeof line` bytes including the terminator.
-  RespaceCodeLine(line, sizeof line, m);
-  EXPECT_STREQ(line, c.expected);
+  EXPECT_EQ(Respaced(c.source, MagneticAt(c.magnetic, c.positions)), c.expected);
 }
 
 // Positions from 1000 onward at an even pitch, so these lines get no extra blanks.
@@ -331,32 +341,20 @@
 
 TEST(RespaceLimitTest, LongLinesStopAtSixtySixAndShortenToSixtyFive) {
   const std::string digits(70, '1');
-  MagneticMicrResults m = testing::ScriptedAnalysis::Magnetic(digits.substr(0, 99).c_str(), "");
   // Seventy characters at a pitch of 130 go past the 66-character walk, and the result is cut to
   // 65.
-  const auto p = Regular(70, 130);
-  std::copy(p.begin(), p.end(), m.positions);
-  char line[100] = {};
-  std::memcpy(line, digits.data(), digits.size());
-  RespaceCodeLine(line, sizeof line, m);
-  EXPECT_EQ(std::strlen(line), 65u);
-  // A small buffer bounds the output.
-  char small[8] = "1111111";
-  // An 8-byte buffer leaves room for 7 characters and the terminator.
-  RespaceCodeLine(small, sizeof small, m);
-  EXPECT_EQ(std::strlen(small), 7u);
+  const MagneticMicrResults m = MagneticAt(digits.c_str(), Regular(70, 130));
+  EXPECT_EQ(Respaced(digits, m).size(), 65u);
+  // A small buffer bounds the output: 8 bytes leave room for 7 characters and the terminator.
+  EXPECT_EQ(Respaced("1111111", m, 8).size(), 7u);
 }
 
 TEST(RespaceLimitTest, PositionsBeyondTheTableEndTheWalk) {
   // A gap that the blanks never close runs the walk to the output limit, never past the table.
-  MagneticMicrResults m = testing::ScriptedAnalysis::Magnetic("1", "");
-  m.positions[0] = 1000;
-  // A second position 2,000,000,000 away opens a gap that no number of blanks closes, so the walk
+  // A second position at 2,000,000,000 opens a gap that no number of blanks closes, so the walk
   // ends at the output limit.
-  m.positions[1] = 2000000000;
-  char line[100] = "1 1 1 1";
-  RespaceCodeLine(line, sizeof line, m);
-  EXPECT_LE(std::strlen(line), kAssembledLineMax);
+  const MagneticMicrResults m = MagneticAt("1", {1000, 2000000000});
+  EXPECT_LE(Respaced("1 1 1 1", m).size(), kAssembledLineMax);
 }
 
 }  // namespace
